Some platform tests can be settled by something other than what they set up. After the first bus is gone, the shared-connection test may accept the old connection whose loss has not been noticed yet. The GetId check takes any answer as good. The empty-bundle check never looks at the reason given, and a throw there leaves the program in a temporary folder. The process lookup test miscounts when a second run is active. Make these checks depend on the buses, messages and processes of the test itself, so that a pass or a failure can be trusted.

The worst of these is the shared-connection test. It takes a connection from `bus::Shared`, destroys the first `PrivateBus`, starts a second one, and waits until `Shared` gives a connection that is non-null and not closed. The comment above the wait says that the loss is noticed by the connection's own thread a moment later. The condition does not take account of that moment, because an old connection whose loss is still unnoticed is also non-null and not closed.

Suppose the thread is slow. The first bus is gone, `Shared` probably still holds the old connection, and `g_dbus_connection_is_closed` gives false for it. The present condition holds on its first check, so the wait ends at once. What follows depends on timing: the `EXPECT_FALSE` on the closed state and the `Flush` may fail although `Shared` is correct, or both may pass although nothing has been connected again. With the new condition the same first check gives false, because `now` and `old` are the same object, and the polling goes on until a different one arrives.

To compare the two connections I have to keep the first one. Today `a` and `b` end with their block, so the test has nothing left to compare with. I move `a` into `old`, which lives to the end of the test. Holding the reference also makes the pointer comparison sound: GLib cannot free the old object and place the new connection at the same address while `old` still owns it.

I considered waiting for `old` to report itself closed and then calling `Shared` once. That would assume that `Shared` decides by the same closed flag, which is probably so but is not something this test should rely on. Polling `Shared` until it gives another open connection states the promise directly: the connection is made again once it has been lost. It also keeps the shape of the present wait.

The result of `WaitUntil` is dropped today. The later assertions partly make up for that, since a null or closed connection fails them. With the additional condition, however, a timeout could leave the old connection in `now`, and I want that to fail by name. I therefore keep the result in `replaced` and assert it after the null check, so a connection failure still prints its own reason first.

A different object is still not proof of the right bus. The message bus has a `GetId` method, and each daemon reports an id of its own, the same one to all its clients. `PrivateBus` has a client connection of its own, so the test can ask through `now` and through `second.connection()` and require equal ids. I also check that a further call to `Shared` gives `now` again, because a replacement that is made anew on each call would not be shared.

The same id question improves the test of `Call`. At present it asks for `GetId` and checks only that some reply of type `(s)` came back. A `Connect` that ignored `DBUS_SESSION_BUS_ADDRESS` and reached the desktop's real session bus would pass that check. Comparing the id with the one from `privateBus.connection()` ties the answer to the bus that the environment names.

Since two tests now need the id, I put the question into one helper, `BusId`, and share the method description as `kGetId`. The helper keeps the existing expectation that a reply arrives, with the error text as its message. That matters for the comparison: if both questions failed, two empty strings would be equal, but the expectation inside the helper has already failed the test. The case of a reply of the wrong type goes on using the same method description.

The bundle test has a quieter form of the problem. `ReadInfo` for the missing bundle fills `error`, and the call with an empty bundle then writes to the same variable without anyone looking at it. The header promises that `error` is filled when the bundle is empty, so this promise is untested. Adding only a check for non-empty text would not help, because the message about the missing bundle would satisfy it. The string has to be cleared first, as the loop over failing calls already does.

That part of the test also depends on the working folder being a bundle, since otherwise an empty result proves nothing. I assert that `Contents/Info.ini` can be reached from there before I ask. A failed assertion returns from the test at once, which would skip the present line that restores the folder. An exception has the same effect today: the remaining tests would then run in a temporary folder that is probably deleted by that time.

A small scope object, `WorkingFolder`, solves that in the way `ScopedEnv` does for environment variables. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and it reports a failed restore as a test failure. It is declared after `dir`, so it is destroyed before `dir`, and the program has left the folder when the temporary directory goes.

The process test searches the whole machine for a fixed executable name. Say two runs by the same user overlap, one with sleepers 4100 and 4101 and the other with 4200 and 4201. In the second run `lowest` is 4200, but `FindProcess` gives 4100, and the count of copies is 4 instead of 2. With the id of the test process in the name, each run sees only its own pair, so the second run finds 4200. The first 15 bytes of the name do not change, so the lookup by the cut name still tests what it did.

I also replace the count with the ids themselves. `ListProcesses` promises ascending order, so the copies must be exactly `lowest` followed by `highest`. A count of two would accept two wrong processes, while the list of ids does not. The sleepers now run for `kEventLimit`, which is 120 seconds, instead of 30, so a slow machine is less likely to see one end before the lookups finish. This does not lengthen the test, since `ChildProcess` kills a child that still runs.

The expectations themselves should hold with the program as it stands. They follow from the documented behaviour of `Shared`, `ReadInfo` and `ListProcesses`, and from the bus giving one id to all its clients. The one point I would still confirm by running is that the client connection inside `PrivateBus` can be passed to `bus::Call` like any other, which is probably so because it is an ordinary `GDBusConnection`. Repeating the shared-connection test many times under load is the useful check for the race.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/agent_process.h"
 #include "support/wait.h"
@@ -19,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks a bus for its id: each daemon has its own, the same for all clients.
+constexpr bus::Method kGetId = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"};
+
+// The id of the bus that `connection` leads to; fails the test (and is
+// empty) when the bus does not answer.
+std::string BusId(GDBusConnection *connection) {
+  std::string error;
+  trovia::GVariantPtr reply = bus::Call(connection, kGetId, nullptr, G_VARIANT_TYPE("(s)"), &error);
+  EXPECT_TRUE(reply) << error;
+  if (!reply) return "";
+  const char *id = nullptr;
+  g_variant_get(reply.get(), "(&s)", &id);
+  return id;
+}
+
+// Makes `folder` the working folder for as long as the object lives; the
+// old one comes back however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path &folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(old_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // --- bus ---------------------------------------------------------------
 
@@ -50,9 +88,9 @@
   std::string error;
   bus::Connection c = bus::Connect(bus::BusType::Session, &error);
   ASSERT_TRUE(c) << error;
-  const bus::Method getId = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"};
-  trovia::GVariantPtr id = bus::Call(c.get(), getId, nullptr, G_VARIANT_TYPE("(s)"), &error);
-  EXPECT_TRUE(id) << error;
+  // The answer comes from the bus that the environment names, not from
+  // another one on this machine.
+  EXPECT_EQ(BusId(c.get()), BusId(privateBus.connection()));
 
   const struct {
     bus::Method method;
@@ -60,7 +98,7 @@
     const char *error;  // the start of the reason given
   } failures[] = {
       {{"com.trovia.nobody", "/", "com.trovia.Nobody", "Hello"}, nullptr, "The name"},
-      {getId, G_VARIANT_TYPE("(u)"), "Method"},  // a reply of another type
+      {kGetId, G_VARIANT_TYPE("(u)"), "Method"},  // a reply of another type
   };
   for (const auto &f : failures) {
     error.clear();
@@ -73,6 +111,8 @@
 
 TEST(Bus, TheSharedConnectionIsMadeAgainOnceTheBusIsGone) {
   auto first = std::make_unique<PrivateBus>();
+  // Held to the end, so that no later connection can have its address.
+  trovia::GObjectPtr<GDBusConnection> old;
   std::string error;
   {
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", first->address().c_str());
@@ -80,18 +120,25 @@
     auto b = bus::Shared(bus::BusType::Session, &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a.get(), b.get());
+    old = std::move(a);
   }
   first.reset();
   PrivateBus second;
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", second.address().c_str());
   trovia::GObjectPtr<GDBusConnection> now;
-  // The loss is noticed by the connection's own thread, a moment later.
-  WaitUntil([&] {
+  // The loss is noticed by the connection's own thread, a moment later;
+  // until then the old connection may still be given, and looks open.
+  const bool replaced = WaitUntil([&] {
     now = bus::Shared(bus::BusType::Session, &error);
-    return now && !g_dbus_connection_is_closed(now.get());
+    return now && now.get() != old.get() && !g_dbus_connection_is_closed(now.get());
   });
   ASSERT_TRUE(now) << error;
+  ASSERT_TRUE(replaced) << "still the old connection, or a closed one";
   EXPECT_FALSE(g_dbus_connection_is_closed(now.get()));
+  EXPECT_EQ(BusId(now.get()), BusId(second.connection()));
+  // The new connection is shared in its turn.
+  auto again = bus::Shared(bus::BusType::Session, &error);
+  EXPECT_EQ(again.get(), now.get());
   EXPECT_TRUE(bus::Flush(now.get(), &error)) << error;
 }
 
@@ -146,25 +193,30 @@
   std::string error;
   EXPECT_FALSE(trovia::bundle::ReadInfo(dir.file("missing"), &error));
   EXPECT_NE(error.find("Info.ini"), std::string::npos) << error;
-  // No bundle is not the working folder.
-  fs::path here = fs::current_path();
-  fs::current_path(bundle);
+  // No bundle is not the working folder, even when that is a bundle.
+  WorkingFolder inside(bundle);
+  ASSERT_TRUE(fs::exists("Contents/Info.ini"));
+  error.clear();  // the reason must be this call's own
   EXPECT_FALSE(trovia::bundle::ReadInfo("", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(trovia::bundle::InfoValue("", trovia::bundle::kName), "");
-  fs::current_path(here);
 }
 
 // --- processes -------------------------------------------------------------
 
 TEST(Procs, FindsByTheWholeExecutableNameAndOwner) {
   TempDir dir;
-  // Longer than the kernel's 15-byte command name.
-  const std::string name = "trovia-process-lookup-sleeper";
+  // Longer than the kernel's 15-byte command name, and this run's own: the
+  // lookup sees the whole machine, other runs of this test included.
+  const std::string name = "trovia-process-lookup-sleeper-" + std::to_string(getpid());
   fs::copy_file("/bin/sleep", dir.file(name));
   fs::permissions(dir.file(name), fs::perms::owner_all);
-  ChildProcess first({dir.file(name), "30"});
-  ChildProcess second({dir.file(name), "30"});
+  // Long enough for a busy machine; both are killed when the test ends.
+  const std::string seconds = std::to_string(kEventLimit.count() / 1000);
+  ChildProcess first({dir.file(name), seconds});
+  ChildProcess second({dir.file(name), seconds});
   pid_t lowest = std::min(first.pid(), second.pid());  // both run the copy by now
+  pid_t highest = std::max(first.pid(), second.pid());
 
   using trovia::procs::Filter;
   EXPECT_EQ(trovia::procs::FindProcess(name), lowest);
@@ -178,9 +230,11 @@
 
   auto mine = trovia::procs::ListProcesses(Filter{getuid()});
   EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), [](auto &a, auto &b) { return a.pid < b.pid; }));
-  size_t copies = 0;
-  for (const auto &p : mine) copies += p.name == name;
-  EXPECT_EQ(copies, 2u);
+  std::vector<pid_t> copies;
+  for (const auto &p : mine) {
+    if (p.name == name) copies.push_back(p.pid);
+  }
+  EXPECT_EQ(copies, (std::vector<pid_t>{lowest, highest}));
   EXPECT_TRUE(trovia::procs::ListProcesses(Filter{getuid() + 4242}).empty());
 }
 
